The console tests write to the screen with PrintText, EndLine and the number printers, but they do not exercise PrintRun or PutCode. PrintRun promises the result of PrintText for a repeated character, and PutCode promises a piece's characters without the fit rule. A mistake at the right edge, at column 81 or on row 24 in either one would go unnoticed. Please cover both: where their output lands, where the cursor ends, that runs take the current colours, and that they agree with the same characters printed by PrintText, including bells for single codes.

Console offers three ways to put characters into cells: PrintText for a piece, PrintRun for one character repeated, and PutCode for a single character without the fit rule. The placement cases act through PrintText and its relatives, so the rules for the edge of the row are pinned for pieces of text. PrintRun and PutCode have contracts of their own in console.h, and these tests check neither of them.

The gap matters because both contracts are stated relative to PrintText. PrintRun is described as PrintText of `count` times the character, without the text. That wording suggests it has its own loop or fill, which can drift from the text path. PutCode is described as what remains of a piece once the fit rule is taken away, so a fit rule that slips into it, or a wrap that is applied to the wrong codes, would be a real defect.

I want two kinds of check. Literal cases in the placement table state exact rows and cursor positions, which is how the table already documents behaviour. Comparison tests then run the same characters through both paths and demand the same outcome. The literal cases explain a rule when they fail, while the comparisons cover combinations that would be tedious to write out by hand.

Comparisons alone would not be enough. If PrintText and PrintRun shared a mistake, they would still agree with each other. The literal cases guard against that, because their expected rows are computed from the documented rule and not from another call.

Take a run of 11 characters of code 0xDB from row 3, column 71. The room is 80 - 71 + 1 = 10, so the run is one too long and must start on row 4, which leaves the cursor at column 12 and row 3 full of its "C"s. A PrintRun that ignored the fit rule would put ten characters on row 3 and one on row 4, with the cursor at column 2. Today these tests would pass with that mistake; with the new case both the rows and the column fail.

The empty run deserves its own case at column 81. After 80 characters from column 1 the wrap is held back, and a run of zero characters must leave it held back, so the cursor stays on row 5 at column 81. An implementation that wraps before it looks at the count would move to row 6, and the column check catches that.

For PutCode the most telling input is several glyphs near the edge. From row 3, column 79 there is room for two characters. Given "abcd" as one piece, PrintText would move all four to row 4 and end at column 5. Put one at a time, "ab" fills columns 79 and 80 and "cd" begins row 4, so the cursor ends at column 3. This one case shows both that the fit rule is absent and that a glyph past the edge still wraps.

The second PutCode case is a line feed at column 81. The header says that a line end comes first only for a glyph, so a code that acts is carried out directly. A "y" in column 80 of row 5 followed by a line feed should therefore end at row 6, column 1. PrintText("\n") from the same place first applies the fit rule and then its own line end, which gives row 7. The difference is easy to lose in a refactoring, so I want it written down as a literal expectation.

Colours belong in the attribute test, which already has the screen filled and the colours set to 14 on 1. A run of five spaces from column 75 of row 10 covers columns 75 to 79, and I check both ends of it as well as the neighbours in columns 74 and 80. The earlier scroll moved the rows up by one, which is why row 8 holds an "I" there; by the same count row 10 holds a "K". The run leaves the cursor at column 80, and the code 12 that follows homes it anyway, so the later checks are not disturbed.

The PrintRun comparison uses starts at columns 1, 2, 71, 80 and 81 on rows 1, 12 and 24, with counts from 0 to 2000. Column 1 is the start that is exempt from the fit rule, column 71 pairs with counts 10 and 11 on either side of its room, and row 24 brings in the scroll. A count of 2000 is 25 full rows, so it scrolls from each of those starting rows. MoveCursor refuses column 81, so the setup reaches it by writing a glyph in column 80.

I leave row 25 out of these starts. The header says that it is never scrolled, but it does not spell out what a line end does from there, and a test of PrintRun is not the place to settle that. I also keep the runs to a printable glyph. Runs of codes that act are covered by the same sentence in the header, but the comment there names blanking as the purpose, so glyphs are the use worth pinning.

The PutCode comparison starts at column 1, because there the fit rule does not apply and a piece must equal its characters put one by one. The pieces cover a wrap, a line feed after a full row, a tab, a carriage return, the four cursor codes, codes 11 and 12, and the bell. Each piece runs on row 5 and on row 24, so that line ends happen both with and without a scroll. Each console gets its own MemoryTerminal, since `bells` is counted per terminal and a shared one could not show that the counts agree.

Comparing `Cells()` covers characters and attributes together, so setting colours after FillRows makes a wrong attribute visible as well. `Row()` and `Column()` are compared separately, because the grid does not hold the cursor. For the traces I print the piece through PrintToString, which escapes control codes and keeps a failure message readable.

PutCode takes a std::uint8_t and the characters come from char, so I cast explicitly, and I convert the int count to std::size_t for PrintRun. That is the reason for including cstdint and cstddef directly. The opening comment lists what the later tests cover, so it should mention these comparisons too. The console itself needs no change, and the new expectations follow from the behaviour that its header documents.

@@ -3,14 +3,17 @@
  * presents that result. Placement cases fill the screen with a known letter per row, act, then
  * compare whole rows, so a stray write, blank or scroll shows up. Much of the behaviour turns on
  * column 81, the state after a glyph lands in column 80: the move to the next row is held back
- * until something more is written. Later tests cover attributes, number text, rejected arguments
- * and the order of showing the screen and taking keys.
+ * until something more is written. Later tests cover attributes, runs and single codes against the
+ * same characters printed as text, number text, rejected arguments and the order of showing the
+ * screen and taking keys.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -177,6 +180,25 @@
         {18, Repeat(80, ' ')},
         {19, Line(Repeat(40, ' '), 'S')},
         {20, Repeat(80, 'T')}}},
+      {"a run one longer than the room starts the next row",
+       [](Console& c) {
+         // A run obeys the fit rule as a piece of text does: 11 characters against room for 10.
+         c.MoveCursor(3, 71);
+         c.PrintRun(0xDB, 11);
+       },
+       4,
+       12,
+       {{3, Repeat(80, 'C')}, {4, Line(Repeat(11, '\xDB'), 'D')}}},
+      {"an empty run at column 81 does nothing",
+       [](Console& c) {
+         // The first run fills row 5. The second has no glyph to write, so the wrap stays held back.
+         c.MoveCursor(5, 1);
+         c.PrintRun('c', 80);
+         c.PrintRun('c', 0);
+       },
+       5,
+       81,
+       {{5, Repeat(80, 'c')}, {6, Repeat(80, 'F')}}},
       {"a line feed then a line end advance two rows",
        [](Console& c) {
          c.MoveCursor(5, 3);
@@ -345,6 +367,27 @@
        4,
        1,
        {{3, Repeat(80, 'z')}, {4, Repeat(80, 'D')}}},
+      {"PutCode splits at the edge what PrintText would move whole",
+       [](Console& c) {
+         // As one piece the four characters would exceed the room of 2 and all go to row 4. Put one
+         // by one, the first two fill row 3 and the third wraps.
+         c.MoveCursor(3, 79);
+         for (const char code : {'a', 'b', 'c', 'd'}) c.PutCode(static_cast<std::uint8_t>(code));
+       },
+       4,
+       3,
+       {{3, Repeat(78, 'C') + "ab"}, {4, Line("cd", 'D')}}},
+      {"PutCode of a line feed at column 81 ends the line once",
+       [](Console& c) {
+         // No fit rule comes first, so the line feed is the only line end. PrintText("\n") would
+         // go on to row 7.
+         c.MoveCursor(5, 80);
+         c.PutCode('y');
+         c.PutCode('\n');
+       },
+       6,
+       1,
+       {{5, Repeat(79, 'E') + "y"}, {6, Repeat(80, 'F')}}},
       {"29 moves left",
        [](Console& c) {
          c.MoveCursor(3, 5);
@@ -488,6 +531,14 @@
   // holds an "I" rather than an "H" because the scroll above moved each row up by one.
   EXPECT_EQ(console.CellAt(8, 21), (Cell{'I', 0x07}));
 
+  // A run of blanks covers columns 75 to 79 and leaves the cells on either side alone.
+  console.MoveCursor(10, 75);
+  console.PrintRun(' ', 5);
+  EXPECT_EQ(console.CellAt(10, 74), (Cell{'K', 0x07}));
+  EXPECT_EQ(console.CellAt(10, 75), blank);
+  EXPECT_EQ(console.CellAt(10, 79), blank);
+  EXPECT_EQ(console.CellAt(10, 80), (Cell{'K', 0x07}));
+
   console.SetColour(2, 0);
   console.PrintText("\f");
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(console.CellAt(row, 40), (Cell{' ', 0x02}));
@@ -503,6 +554,60 @@
   EXPECT_EQ(console.Row(), 1);
   EXPECT_EQ(console.Column(), 1);
   EXPECT_EQ(terminal.invalidations, 1);
+}
+
+TEST(ConsoleTest, PrintRunWritesWhatPrintTextWould) {
+  // The starts and counts lie on both sides of the fit rule, the wrap and the scroll.
+  for (const int row : {1, 12, 24}) {
+    for (const int column : {1, 2, 71, 80, 81}) {
+      for (const int count : {0, 1, 10, 11, 80, 81, 2000}) {
+        SCOPED_TRACE(testing::Message() << count << " from " << row << "," << column);
+        MemoryTerminal terminal;
+        Console run(terminal, terminal);
+        Console text(terminal, terminal);
+        for (Console* console : {&run, &text}) {
+          FillRows(*console);
+          console->SetColour(14, 1);
+          // MoveCursor refuses column 81, so a glyph in column 80 leads there.
+          console->MoveCursor(row, column > kScreenColumns ? kScreenColumns : column);
+          if (column > kScreenColumns) console->PrintText("e");
+        }
+        run.PrintRun(0xDB, static_cast<std::size_t>(count));
+        text.PrintText(Repeat(count, '\xDB'));
+        EXPECT_EQ(run.Cells(), text.Cells());
+        EXPECT_EQ(run.Row(), text.Row());
+        EXPECT_EQ(run.Column(), text.Column());
+      }
+    }
+  }
+}
+
+TEST(ConsoleTest, PutCodeByCodeMakesThePieceFromColumnOne) {
+  // At column 1 the fit rule does not apply, so a piece is exactly its characters put in turn.
+  const std::vector<std::string> pieces = {
+      Repeat(85, 'z'), Repeat(80, 'z') + "\n\tx", "ab\rcd\x1e\x1d\x1f\x1c!", "ab\fcd", "\aab\vcd",
+  };
+  for (const int row : {5, 24}) {
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", " << testing::PrintToString(piece));
+      // A terminal each, so that the bells are counted apart.
+      MemoryTerminal whole_terminal;
+      MemoryTerminal single_terminal;
+      Console whole(whole_terminal, whole_terminal);
+      Console single(single_terminal, single_terminal);
+      for (Console* console : {&whole, &single}) {
+        FillRows(*console);
+        console->SetColour(14, 1);
+        console->MoveCursor(row, 1);
+      }
+      whole.PrintText(piece);
+      for (const char code : piece) single.PutCode(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(single.Cells(), whole.Cells());
+      EXPECT_EQ(single.Row(), whole.Row());
+      EXPECT_EQ(single.Column(), whole.Column());
+      EXPECT_EQ(single_terminal.bells, whole_terminal.bells);
+    }
+  }
 }
 
 TEST(ConsoleTest, NumberText) {
